When the layout check finds a widget out of its frame or the window, or two widgets overlapping, it names the widgets but gives no measurements. The messages should also say on which sides and by how many pixels, so a translator knows how much to shorten a text or a maintainer how far to move a widget.

layoutProblems() reports two kinds of geometry fault without any size. A widget that leaves its parent's rectangle or the window yields "runs out of its place", and two visible siblings that intersect yield "overlaps". Both conditions are computed from rectangles, so the distance is at hand when the message is built, but it is thrown away. Someone reading the failure cannot tell a one-pixel slip from a widget that is far off, nor which edge is at fault, without running the window in that language.

For the first fault I work in window coordinates, since `whole` is already there. The place a widget may fill is its parent's rectangle mapped to the window and intersected with window.rect(). Being inside that intersection is the same as being inside both rectangles, so one contains() call replaces the two and the check is exactly as strict as before. Keeping the two tests apart would need two measurements and could report the same edge twice. A small helper lists each side that stands out with its distance; for the overlap, the size of the intersection passed through sizeText() is enough.

Take a parent at (200, 40) of size 160x100 in a window of 640x480, and a widget 80 wide whose left edge is at x = 300 in the window and which fits vertically. Its last column is 379 and the parent's is 359. Today the message ends in "runs out of its place"; with the change it ends in "runs out of its place: right by 20". Two siblings whose geometries share a strip 5 wide and 20 high now read "overlaps" and the two names, and will also say "by 5x20".

QRect::right() and bottom() give the last pixel inside, so subtracting like from like gives whole pixel counts with no correction, and a widget flush with the edge gives 0 and is not listed. A widget may stand out on two sides at once, which is why the helper joins a list. If a widget's geometry differed between two window states, the messages would differ as well, which is reasonable because they are then different faults. A layout without faults still gives no messages, so the outcome of the test itself should not move; to see the new wording, it is enough to shift one widget by a few pixels temporarily.

@@ -248,6 +248,21 @@
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The sides on which `rect` stands out of `place`, and by how many pixels.
+QString overhangText(const QRect &rect, const QRect &place)
+{
+    QStringList sides;
+    const auto add = [&sides](const char *side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 by %2").arg(QString::fromLatin1(side)).arg(pixels);
+    };
+    add("left", place.left() - rect.left());
+    add("top", place.top() - rect.top());
+    add("right", rect.right() - place.right());
+    add("bottom", rect.bottom() - place.bottom());
+    return sides.join(QStringLiteral(", "));
 }
 
 // The room `widget` lacks for its text: a label's text in its font against
@@ -296,13 +311,17 @@
         if (const std::optional<QString> missing = missingRoom(widget))
             problems << *missing;
         const QRect whole(widget->mapTo(&window, QPoint()), widget->size());
-        if (!widget->parentWidget()->rect().contains(widget->geometry()) || !window.rect().contains(whole))
-            problems << QStringLiteral("%1 runs out of its place").arg(describe(widget));
+        const QWidget *parent = widget->parentWidget();
+        const QRect place = QRect(parent->mapTo(&window, QPoint()), parent->size()) & window.rect();
+        if (!place.contains(whole))
+            problems << QStringLiteral("%1 runs out of its place: %2").arg(describe(widget), overhangText(whole, place));
         for (qsizetype j = i + 1; j < placed.size(); ++j) {
             const QWidget *other = placed[j];
             if (other->parentWidget() == widget->parentWidget() && !seenRegion(other, &window).isEmpty()
                 && other->geometry().intersects(widget->geometry()))
-                problems << QStringLiteral("%1 overlaps %2").arg(describe(widget), describe(other));
+                problems << QStringLiteral("%1 overlaps %2 by %3")
+                                .arg(describe(widget), describe(other),
+                                     sizeText(other->geometry().intersected(widget->geometry()).size()));
         }
     }
     return problems;
